The waybill window benchmark always checks eight orders, so it cannot show how opening 打印快递单 and its 打印预览 behaves for a seller who prints a large batch. Let the person running it choose the number with "--orders N", from 1 to 1000. Anything else after the option should be refused with a message before any run starts. Without the option, the run and its figure names stay as they are. Figures for another number of orders must carry that number in their names, so they are not mistaken for the usual ones. If the waiting list comes up short, say so.

The benchmark measures one size of job. `One()` stores 40 orders, returns 1 if the waiting list has fewer than 8 rows, and checks rows 0 to 7. The number eight is therefore written into the seeding, the row check and the loop, and nothing on the command line can alter it. The only argument that `main` looks at is `--one`, which marks the child process.

That matters because the two timed steps probably depend on the number of orders in different ways. The waybill window takes the collected orders when it is built, and the preview lays out the job before it shows a page. The preview widget is meant to paint a page only when it scrolls into view, so that a job of any size opens at once. With eight orders the benchmark can neither support that intention nor contradict it. A seller who prints a few hundred waybills is the case where a slow layout would be felt.

The seeding needs the most care. `StoreOrderRows` cycles through five statuses, and only the first of them is `waitsellersend`, so one stored order in five reaches the waiting list. That is why 40 stored orders give exactly 8 waiting ones today. Raising only the loop bound would not work, because the waiting list would still hold only 8 rows. I therefore derive the stored number from the requested one, as `orders * kStatusMix`, and the default still stores 40 orders with the same spread of one day.

With `--orders 200`, the argument is ignored today: 40 orders are stored, 8 are checked, and the output contains `waybill_open_first_ms`. After the change, 1000 orders are stored, of which 200 are waiting, and rows 0 to 199 are checked. The same figure is then called `waybill_200_orders_open_first_ms`. With no option, or with `--orders 8`, the stored orders, the checked rows and the names are what they are now.

The name matters as much as the count. If a run with 200 orders printed `waybill_open_first_ms`, anyone who keeps these figures over time could compare it with an eight-order result and see a slowdown that is only a larger job. Printing the count on a line of its own would leave that trap in place, because each figure line is read by its name. So the number goes into the name whenever it differs from the default, and the default names remain untouched for whatever already reads them. The ratio line follows the same rule.

The upper limit of 1000 comes from the payment times. Order i is paid `i * 86400 / stored` seconds plus one minute before now. With 1000 orders checked, 5000 are stored and the oldest waiting one is number 4995, paid 86373 seconds ago, which is just inside one day. Above 1440 orders the extra minute would push the oldest waiting order past a full day, and the shortest time filter could then drop it shortly after midnight. A limit of 1000 stays clear of that and also keeps the multiplication far from overflowing an `int`.

For reading the argument I considered `QCommandLineParser`, but its `process` call rejects options it does not know, while this program ignores them today. A small function that looks for `--orders` and converts the next argument is enough, and it matches the `--root DIR` form used elsewhere in the program. `toInt` gives 0 for text that is not a number and for an empty string, and `value` gives an empty string when nothing follows the option. So `--orders eight`, a bare `--orders`, `--orders 0` and `--orders 1001` all end up as 0. `main` then prints the allowed range and returns 1 before it starts the print server.

The parent and the child must agree on the number, because the child does the seeding and the clicking while the parent names the figures. The parent therefore always passes `--orders` along with `--one`, even for the default. The child reads it through the same function, so there is one rule for what is valid.

The short waiting list also deserves a message. Today the child returns 1 silently in that case and the parent only says that the window run failed. With a selectable size, a shortfall is something the person running the benchmark may want to understand, so the child now writes how many orders are waiting and how many were wanted. Its error channel is forwarded, so the text reaches the terminal. The parent's limit of 300000 ms for each child stays, and whether 1000 orders fit comfortably within it on a slow machine still has to be checked.

A check of this should pin down three things. A run without the option prints the old names, a run with `--orders 200` prints names containing `waybill_200_orders`, and the invalid values listed above end with exit code 1 and no figures. The limits themselves, 1 and 1000, should both be accepted. The timings are not something to assert, since they depend on the machine.

@@ -1,7 +1,8 @@
-// 打印快递单 opened from the main window's toolbar with eight orders checked, and its 打印预览 up to the
-// first page painted, as a seller meets them after the login: the first time in a process and the second
-// time. Each run is a process of its own (offscreen, a private print server with OA-PDF and OA-LABEL), so
-// whatever loads on first use is in the first figures; medians over the runs.
+// 打印快递单 opened from the main window's toolbar with eight orders checked, or as many as "--orders N"
+// asks for, and its 打印预览 up to the first page painted, as a seller meets them after the login: the first
+// time in a process and the second time. Each run is a process of its own (offscreen, a private print server
+// with OA-PDF and OA-LABEL), so whatever loads on first use is in the first figures; medians over the runs.
+// Figures for a number of orders other than eight have it in their names ("waybill_200_orders_...").
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMap>
@@ -80,7 +81,22 @@
     std::printf("sample %s_open %.1f\nsample %s_preview %.1f\n", label, open_ms, label, preview_ms);
 }
 
-int One() {
+constexpr int kOrders = 8;  // checked without "--orders"
+// Up to here the oldest waiting order is paid less than a day ago, inside every time filter.
+constexpr int kMostOrders = 1000;
+// StoreOrderRows cycles through five statuses: one stored order in five waits to be shipped.
+constexpr int kStatusMix = 5;
+
+// The number of orders to check: what "--orders N" asks for, kOrders without it; 0 when N is missing or
+// not a number from 1 to kMostOrders.
+int OrdersAsked(const QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--orders"));
+    if (at < 0) return kOrders;
+    const int orders = arguments.value(at + 1).toInt();  // 0 for what is no number
+    return orders >= 1 && orders <= kMostOrders ? orders : 0;
+}
+
+int One(int orders) {
     QTemporaryDir dir;
     AppSession session;
     session.run_dir = RunDirectory(dir.filePath(QStringLiteral("run")));
@@ -92,15 +108,20 @@
         QString error;
         std::unique_ptr<OrderStore> store =
             OrderStore::Open(session.run_dir.UserDatabase(session.user.user_name), &error);
-        if (!store || !bench::StoreOrderRows(*store, 0, 40, 40, 1, QDateTime::currentDateTime())) return 1;
+        const int stored = orders * kStatusMix;
+        if (!store || !bench::StoreOrderRows(*store, 0, stored, stored, 1, QDateTime::currentDateTime()))
+            return 1;
     }
     MainWindow main(session);
     main.show();
     while (!main.windowHandle() || !main.windowHandle()->isExposed()) QApplication::processEvents();
     QApplication::processEvents();
     OrderListModel& waiting = main.Lists().List(OrderListId::kWaiting);
-    if (waiting.rowCount() < 8) return 1;
-    for (int row = 0; row < 8; ++row) waiting.SetChecked(row, true);
+    if (waiting.rowCount() < orders) {
+        std::fprintf(stderr, "%d orders are waiting, %d are wanted\n", waiting.rowCount(), orders);
+        return 1;
+    }
+    for (int row = 0; row < orders; ++row) waiting.SetChecked(row, true);
     auto* tools = main.findChild<QToolBar*>(QStringLiteral("工具条1"));
     OpenOnce(tools, "first");
     OpenOnce(tools, "second");
@@ -115,7 +136,12 @@
     const QString print_dir = bench::UsePrivatePrintServer(dir);
     if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (QApplication::arguments().contains(QStringLiteral("--one"))) return One();
+    const int orders = OrdersAsked(QApplication::arguments());
+    if (orders == 0) {
+        std::fprintf(stderr, "--orders takes a number from 1 to %d\n", kMostOrders);
+        return 1;
+    }
+    if (QApplication::arguments().contains(QStringLiteral("--one"))) return One(orders);
     if (!bench::PrintServer(QStringLiteral("start"), print_dir)) {
         std::fprintf(stderr, "the print server did not start\n");
         return 1;
@@ -125,7 +151,8 @@
     for (int run = 0; run < kRuns; ++run) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QApplication::applicationFilePath(), {QStringLiteral("--one")});
+        child.start(QApplication::applicationFilePath(),
+                    {QStringLiteral("--one"), QStringLiteral("--orders"), QString::number(orders)});
         if (!child.waitForFinished(300000) || child.exitCode() != 0) {
             std::fprintf(stderr, "the window run failed\n");
             return 1;
@@ -136,12 +163,15 @@
                 samples[QString::fromUtf8(parts[1])].append(parts[2].toDouble());
         }
     }
+    // Another number of orders is another measurement: its figures must not pass for the usual ones.
+    QByteArray name("waybill");
+    if (orders != kOrders) name.append('_').append(QByteArray::number(orders)).append("_orders");
     for (const char* what : {"open", "preview"}) {
         const double first = bench::Median(samples.value(QStringLiteral("first_") + QLatin1String(what)));
         const double second = bench::Median(samples.value(QStringLiteral("second_") + QLatin1String(what)));
-        std::printf("figure waybill_%s_first_ms %.0f ms\n", what, first);
-        std::printf("figure waybill_%s_second_ms %.0f ms\n", what, second);
-        std::printf("ratio waybill_%s_first_vs_second %.2f\n", what, first / second);
+        std::printf("figure %s_%s_first_ms %.0f ms\n", name.constData(), what, first);
+        std::printf("figure %s_%s_second_ms %.0f ms\n", name.constData(), what, second);
+        std::printf("ratio %s_%s_first_vs_second %.2f\n", name.constData(), what, first / second);
     }
     return 0;
 }
